When a page is loaded from an HTML string, the title is picked up only if the tags are exactly `<title>` and `</title>`. Markup such as `<TITLE>` or `<title lang="en">` leaves the title empty, as does a stray closing tag ahead of the real title. When the title is found, line breaks, indentation and references such as `&amp;` come through raw. Please have the title of an HTML string read in these cases too, with white space trimmed and collapsed and the common named references and `&#39;` turned into their characters, so that it is fit to display.

The title of an HTML string comes from `titleOf`, which `loadHTMLString` calls before it hands the page to `load`. It runs two plain `find` calls, one for `<title>` and one for `</title>`, and returns the characters between them. Its own comment admits the limit: only lower-case tags without attributes match.

This matters because the value is not just a placeholder. The base engine code calls `navigationDidFinish("")`, so with an engine that reports no title of its own, the string from `titleOf` is probably what `title()` keeps returning. Even with a browser engine there is a stretch between the load call and the end of the navigation in which this value is the available one.

Take `<TITLE>Hi</TITLE>`. Today `html.find("<title>")` gives `npos`, so the function returns an empty string. With a search that ignores letter case, the start tag is found at 0, its `>` is at 6, and the end tag is at 9, so the two characters from position 7 give `Hi`. The plain `<title>Hi</title>` goes through the same positions and still gives `Hi`.

The second example is a title element whose content is a line break, two spaces, `Salt &amp; Pepper` and another line break. Today the lower-case tags match, and the caller gets the whole run back, including both line breaks, the indentation and the literal `&amp;`. The new result is `Salt & Pepper`. If the start tag also carries `lang="en"`, today's result is empty, while the new one is again `Salt & Pepper`.

For the tags I want a small search function that compares ASCII letters without regard to case and then looks at the character after the name. That character must be white space, `>` or `/`, otherwise `<titles>` would count as a title. Lowering a copy of the whole document and calling `find` on it would also solve the letter case, but it copies a possibly large page for one short string, and it does nothing for attributes. `std::regex` could express the pattern, but it is a heavy tool for two fixed names, and a lazy match over a long document is a poor fit for it.

The end tag should be searched from just after the start tag's `>`. At present both searches start at the beginning of the document, and the `close <= open` check returns an empty string when a stray `</title>` comes first. Searching onward from the start tag makes that check unnecessary and finds the real title in such a page. A start tag without `>`, or a title with no end tag after it, still gives an empty string, because guessing where an unclosed title ends could swallow the rest of the page.

The text needs one left-to-right pass that handles white space and references together. White space only sets a flag, and a single space is written when the next visible character arrives and something has already been written. Leading and trailing runs therefore vanish without a separate trim. A single pass also avoids double decoding: `&amp;lt;` becomes `&lt;` and stays that way, whereas a chain of global replacements that starts with `&amp;` would turn it into `<`.

I keep the set of references short: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;`. These are the ones that escaping code typically produces. Everything else, including a bare `&`, is copied as written, so a title like `R&D` is untouched. The full HTML table and general numeric references would need far more code, including UTF-8 encoding, and an engine that really parses the page can report the exact title anyway. For the same reason I accept that the first `>` ends the start tag, even if it sits inside a quoted attribute value.

The change stays inside the anonymous namespace, so the signature of `titleOf` and the assignment in `loadHTMLString` can stay as they are. `std::string_view` and `std::pair` call for their own standard headers. The old comment on `titleOf` becomes false and has to be replaced, and a line at the call should explain why the title is read there at all. Callers do get a different string where a lower-case title contains extra white space or one of the six references, and that difference is the purpose of the work.

Tests can use an engine that loads nothing and check `title()` right after `loadHTMLString`. They should cover upper-case tags, a start tag with an attribute, the multi-line `Salt &amp; Pepper` title, and a stray `</title>` before the real element. They should also pin `&amp;lt;` giving `&lt;`, `R&D` staying unchanged, `<titles>` not being taken for a title, and an unclosed `<title>` giving an empty string. The plain `<title>Hi</title>` belongs there as well, as the guard for the ordinary case.

@@ -2,12 +2,16 @@
  * Keeps a web view's own record of its page (HTML, address, title, loading flag, last reported
  * size) and leaves the real work to its engine. The public load calls update that record first and
  * then go through the private load; the engine answers through the navigation calls and
- * pageDidDraw. Script results take their own route back to the main queue.
+ * pageDidDraw. Script results take their own route back to the main queue. The title of an HTML
+ * string is first read from its markup, as text fit to display.
  */
 #include "platform/webkit/WKWebView.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 
@@ -16,13 +20,64 @@
 namespace {
 std::atomic<std::uint64_t> g_nextPage{1};
 
-// Matches only lower-case tags without attributes. For "<title>Hi</title>" open is 0 and close is
-// 9, so 2 characters are taken from position 7.
+// The character references that escaping code commonly writes; any other stays as it is.
+constexpr std::pair<std::string_view, std::string_view> kTitleReferences[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"},
+};
+
+bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `tag` (lower case, without its ">") first starts at or after `from`, in any letter case. The
+// name has to end there, so "<title" does not match "<titles>".
+std::size_t findTag(const std::string& html, std::string_view tag, std::size_t from) {
+  for (std::size_t at = from; at + tag.size() < html.size(); ++at) {
+    std::size_t matched = 0;
+    while (matched < tag.size() && asciiLower(html[at + matched]) == tag[matched]) ++matched;
+    if (matched < tag.size()) continue;
+    char next = html[at + tag.size()];
+    if (isHTMLSpace(next) || next == '>' || next == '/') return at;
+  }
+  return std::string::npos;
+}
+
+// Trims and collapses white space and decodes references. One pass, so "&amp;lt;" gives "&lt;".
+std::string titleText(std::string_view raw) {
+  std::string text;
+  bool gap = false;
+  while (!raw.empty()) {
+    if (isHTMLSpace(raw.front())) {
+      gap = true;
+      raw.remove_prefix(1);
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    std::string_view source = raw.substr(0, 1);
+    std::string_view shown = source;
+    for (const auto& [reference, character] : kTitleReferences) {
+      if (raw.substr(0, reference.size()) != reference) continue;
+      source = reference;
+      shown = character;
+      break;
+    }
+    text += shown;
+    raw.remove_prefix(source.size());
+  }
+  return text;
+}
+
+// The first ">" ends the start tag. For "<title>Hi</title>" it is at 6 and close is 9, so 2
+// characters are taken from position 7. A title that is not closed reads as empty.
 std::string titleOf(const std::string& html) {
-  auto open = html.find("<title>");
-  auto close = html.find("</title>");
-  if (open == std::string::npos || close == std::string::npos || close <= open) return {};
-  return html.substr(open + 7, close - open - 7);
+  auto open = findTag(html, "<title", 0);
+  if (open == std::string::npos) return {};
+  auto end = html.find('>', open);
+  if (end == std::string::npos) return {};
+  auto close = findTag(html, "</title", end + 1);
+  if (close == std::string::npos) return {};
+  return titleText(std::string_view(html).substr(end + 1, close - end - 1));
 }
 }  // namespace
 
@@ -45,6 +100,7 @@
 void WKWebView::loadHTMLString(std::string html, std::string baseURL) {
   html_ = std::move(html);
   url_ = baseURL.empty() ? "about:blank" : std::move(baseURL);
+  // Read here so that title() has an answer before the engine reports one.
   title_ = titleOf(html_);
   setNeedsDisplay();
   load(WKNavigationRequest{url_, html_, true});
